The picture that compare_frames writes is only readable for small frames. Once the longer side passes 128 pixels, each frame pixel is drawn at its real size. A single wrong pixel in an 800x600 frame is then one dot in a sheet 2408 pixels wide, easy to miss and impossible to judge.

When the differences in such a frame lie close together, the picture should also show that area enlarged, for the expected, actual and difference images, and should mark where in the frame it lies. Pictures of smaller frames and the returned count must stay as they are.

compare_frames draws one sheet with three panels: expected, actual and difference. The scale comes from `std::clamp(256 / std::max(w, h), 1, 16)`, so a small frame is blown up by whole pixels. The comment above that line says the point is to keep the sheet readable. The integer division gives 2 for a longer side of 128 and 1 for 129. Every frame above 128 is therefore drawn one to one, and the readability the comment promises ends there.

Take two 800x600 frames that differ only at (400, 300), by 5 in one channel. Today zoom is 1 and the gutter is 4, so the sheet is 3 * 800 + 8 = 2408 by 600. The difference panel starts at column 2 * 804 = 1608, and the only red pixel sits at column 2008, line 300. Its level is 64 + 191 * 5 / 5 = 255, so it is as bright as it can be, but it is still one pixel in about 1.4 million. The expected and actual panels show the two colours at the same tiny size, so comparing them means opening an image editor.

This matters because the picture is what somebody opens after a mismatch. The frame tests print "see" and the path when the count is not zero, and the fidelity tool writes a diff picture next to its other output. Those frames are probably often larger than 128 pixels, which is exactly where the sheet helps least.

The simplest idea is to raise the scale for large frames too, but that does not work. Doubling 800x600 already gives a sheet about 4800 pixels wide, and one differing pixel becomes a two by two dot. Cropping the whole sheet to the differing area would make the detail visible but would lose the position in the frame, which is often the first clue. So I keep the full panels where they are and add a second row beneath them with the enlarged area.

For that I need the bounds of the differing pixels. The first loop already skips pixels with d == 0 and then updates `differing` and `largest`, so a rectangle can be extended at the same spot without another pass. It starts inside out, with left and top at w and h and right and bottom at 0, so the first pixel it includes sets all four sides. A picture is written only when something differs, so the rectangle is never empty when it is used.

The rectangle gets a margin of 8 pixels on each side, cut off at the frame's edges. Without context, a single wrong pixel would fill a panel with one flat colour, and nobody could tell whether it belongs to an edge, a glyph or a background. The cut also guarantees that the enlarged row never asks for a pixel outside the compared area.

For the scale of the second row I reuse the existing rule, moved into a helper that takes a rectangle. The close-up is then treated like a small frame of its own, and there is no second set of limits to explain. The row is added when the full frame is shown at a zoom of 1 and the grown rectangle gets more than 1. That means a longer side above 128 for the frame and at most 128 for the grown rectangle.

In the 800x600 example the grown rectangle runs from (392, 292) up to but not including (409, 309), which is 17x17. Its zoom is 256 / 17 = 15 and its gutter is 60. I leave a gap of the same 60 lines under the full panels, so the second row starts at line 660 and ends at 915. The sheet becomes 2408 by 915. The wrong pixel is now also a 15x15 square at column 630 + 8 * 15 = 750, line 780, and its expected and actual colours appear equally large in the other two panels.

To draw both rows with the same code, I describe a row by the rectangle it shows, its zoom and its first sheet line, and let it compute its gutter, panel positions and size. `put` then takes the row and subtracts the rectangle's origin from the source coordinates. For the full row the origin and first line are zero, so the old positions come out: in the 64x48 case panel 1 still starts at column 272 and the sheet is still 800 by 192.

The second row can be wider than the first. For 10x600 frames with one wrong pixel well away from the top and bottom, the first row is 38 columns wide. The grown rectangle is 10x17, and its row takes 3 * 10 * 15 + 120 = 570 columns. The sheet width therefore has to be the larger of the two rows. The space this leaves beside the narrower row keeps the grey the sheet is filled with, like the gutters.

The position in the frame should also be easy to find, so the full difference panel gets a yellow outline on the border of the enlarged rectangle. Yellow cannot be confused with the red levels or with the white used for mismatched sizes. The outline is painted only where d is 0: if the rectangle is cut off at the frame's edge, a differing pixel there may lie on the border, and it must stay red. The enlarged row itself carries no outline, because its whole panel is that rectangle.

Frames of different sizes need no special case. Every pixel of the compared area counts as differing there, so the bounds are the whole area, and the margin has nowhere to grow. For a large frame the rectangle then has the same zoom of 1 as the full row, and no second row appears. The white marking and the grey for the part one frame does not cover stay as they are.

Callers notice only the picture, and only for large frames whose differences lie close together: the sheet gets taller, sometimes wider, and its difference panel carries the outline. The count is still returned whether or not the picture can be written. The contract in the header still holds, since expected, actual and difference still stand side by side. What still has to be checked is whether some script assumes the sheet is exactly as high as the frame; I think that is unlikely.

A test should pin both sides of the boundary. A 3x2 comparison must still give a 272x32 sheet, as zoom 16 and a gutter of 64 do now. An 800x600 pair with one wrong pixel should return 1 and give a 2408x915 sheet, with red at (750, 780) and yellow at (1608 + 392, 292). A large pair that differs in two opposite corners should keep its 2408x600 sheet, because its bounds cover the whole frame.

@@ -3,7 +3,7 @@
  * pixel. Both writers check the frame, pack it to three bytes per pixel and pass that buffer with
  * a freshly built image header. Reading goes the other way, to words with a clear top byte. The
  * comparisons share one channel metric, and the one that draws a picture sends it through the same
- * file writer.
+ * file writer. For large frames that picture can also hold a close-up of the area that differs.
  */
 #include "platform/soft/png_writer.h"
 
@@ -46,6 +46,51 @@
     return image;
 }
 
+// A rectangle of frame pixels; right and bottom lie one past the last column and row.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // The region with a margin on every side, cut off where it would leave the bounds.
+    Region grown(int margin, const Region& bounds) const {
+        return Region{std::max(left - margin, bounds.left), std::max(top - margin, bounds.top),
+                      std::min(right + margin, bounds.right),
+                      std::min(bottom + margin, bounds.bottom)};
+    }
+    bool on_border(int x, int y) const {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside && (x == left || x == right - 1 || y == top || y == bottom - 1);
+    }
+};
+
+// Whole sheet pixels per frame pixel: 16 for tiny regions, 1 once a side is longer than 128.
+int zoom_for(const Region& area) {
+    return std::clamp(256 / std::max(area.width(), area.height()), 1, 16);
+}
+
+// One row of the comparison sheet: three panels side by side that show the same region.
+struct PanelRow {
+    Region area;
+    int zoom;
+    int top;  // first sheet line of the row
+
+    int gutter() const { return 4 * zoom; }
+    int panel_left(int panel) const { return panel * (area.width() * zoom + gutter()); }
+    int width() const { return 3 * area.width() * zoom + 2 * gutter(); }
+    int bottom() const { return top + area.height() * zoom; }
+};
+
 }  // namespace
 
 bool write_png_rgb(const std::string& path, const FrameView& frame) {
@@ -134,6 +179,8 @@
     std::vector<std::uint32_t> diff(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     long differing = 0;
     int largest = 0;
+    // The bounds of the differing pixels, inside out until the first one is included.
+    Region changed{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool in_e = x < expected.width && y < expected.height;
@@ -147,6 +194,7 @@
             if (d == 0) continue;
             ++differing;
             largest = std::max(largest, d);
+            changed.include(x, y);
             diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                  static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(d);
         }
@@ -155,42 +203,58 @@
 
     // Expected | actual | difference, with a grey gutter between them; small
     // frames are blown up (whole pixels) so the sheet is readable.
-    const int zoom = std::clamp(256 / std::max(w, h), 1, 16);
-    const int gutter = 4 * zoom;
+    const Region whole{0, 0, w, h};
+    std::vector<PanelRow> rows{PanelRow{whole, zoom_for(whole), 0}};
+    // A frame too large to be blown up gets a second row below, a close-up of the differing pixels
+    // and a little of their surroundings, provided that this area is small enough to be enlarged.
+    const Region close_up = changed.grown(8, whole);
+    const int close_zoom = zoom_for(close_up);
+    if (rows.front().zoom == 1 && close_zoom > 1)
+        rows.push_back(PanelRow{close_up, close_zoom, rows.front().bottom() + 4 * close_zoom});
     // For a 64x48 frame zoom is 4 and the gutter 16, so the sheet is 3 * 64 * 4 + 32 = 800 by 192.
-    const int sheet_w = (3 * w) * zoom + 2 * gutter, sheet_h = h * zoom;
+    // The close-up of a narrow frame can be wider than the row above it.
+    const int sheet_w = std::max(rows.front().width(), rows.back().width());
+    const int sheet_h = rows.back().bottom();
     std::vector<std::uint32_t> sheet(
         static_cast<std::size_t>(sheet_w) * static_cast<std::size_t>(sheet_h), 0x00808080u);
     // Paints one source pixel as a zoom by zoom square. Panels 0, 1 and 2 run left to right; in
     // the 64x48 case panel 1 starts at column 272.
-    auto put = [&](int panel, int x, int y, std::uint32_t p) {
-        const int x0 = panel * (w * zoom + gutter) + x * zoom, y0 = y * zoom;
-        for (int dy = 0; dy < zoom; ++dy)
-            for (int dx = 0; dx < zoom; ++dx)
+    auto put = [&](const PanelRow& row, int panel, int x, int y, std::uint32_t p) {
+        const int x0 = row.panel_left(panel) + (x - row.area.left) * row.zoom;
+        const int y0 = row.top + (y - row.area.top) * row.zoom;
+        for (int dy = 0; dy < row.zoom; ++dy)
+            for (int dx = 0; dx < row.zoom; ++dx)
                 sheet[static_cast<std::size_t>(y0 + dy) * static_cast<std::size_t>(sheet_w) +
                       static_cast<std::size_t>(x0 + dx)] = p;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Where one frame is smaller, the uncovered part of its panel keeps the grey of the
-            // gutter.
-            if (x < expected.width && y < expected.height) put(0, x, y, expected.at(x, y));
-            if (x < actual.width && y < actual.height) put(1, x, y, actual.at(x, y));
-            int d =
-                static_cast<int>(diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(x)]);
-            std::uint32_t shown = 0;
-            if (!same_size) {
-                shown = d ? 0x00FFFFFFu : 0;
-            } else if (d) {
-                // Even a difference of one shows as a clear red.
-                int level = 64 + (191 * d) / std::max(largest, 1);
-                // Levels run up to 255 at the largest difference: if that is 10, a difference of 1
-                // gives 64 + 191 / 10 = 83.
-                shown = static_cast<std::uint32_t>(level) << 16;
+    for (const PanelRow& row : rows) {
+        // The full difference panel shows where the close-up was taken from.
+        const bool outline = rows.size() > 1 && row.top == 0;
+        for (int y = row.area.top; y < row.area.bottom; ++y)
+            for (int x = row.area.left; x < row.area.right; ++x) {
+                // Where one frame is smaller, the uncovered part of its panel keeps the grey of
+                // the gutter.
+                if (x < expected.width && y < expected.height) put(row, 0, x, y, expected.at(x, y));
+                if (x < actual.width && y < actual.height) put(row, 1, x, y, actual.at(x, y));
+                const int d = static_cast<int>(
+                    diff[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                         static_cast<std::size_t>(x)]);
+                std::uint32_t shown = 0;
+                if (!same_size) {
+                    shown = d ? 0x00FFFFFFu : 0;
+                } else if (d) {
+                    // Even a difference of one shows as a clear red.
+                    int level = 64 + (191 * d) / std::max(largest, 1);
+                    // Levels run up to 255 at the largest difference: if that is 10, a difference
+                    // of 1 gives 64 + 191 / 10 = 83.
+                    shown = static_cast<std::uint32_t>(level) << 16;
+                } else if (outline && close_up.on_border(x, y)) {
+                    // Yellow, and only on equal pixels, so that no difference is painted over.
+                    shown = 0x00FFFF00u;
+                }
+                put(row, 2, x, y, shown);
             }
-            put(2, x, y, shown);
-        }
+    }
     // The count is returned whether or not the picture could be written.
     write_png_rgb(path, FrameView{sheet.data(), sheet_w, sheet_h, sheet_w});
     return differing;
